The pointer and keyboard equivalence cases for building compare only the globals of the two runs with each other. A case therefore passes when both scripts go wrong in the same way or do nothing. For placing a resistor, editing and moving it, deleting it, and carrying it to the bin with Tab, the case should also state the cell values that both runs must leave.

Each entry of `cases` holds a setup, a keyboard script and a pointer script. The test runs both scripts on their own worlds, lets two more frames pass, checks that the keyboard no longer holds the pointer, and then compares `globals(by_keys.world)` with `globals(by_pointer.world)`. That comparison is relative. It proves that the two ways of working agree, but not that either of them did what the case's name says.

The Delete case shows the gap. Its setup places a resistor at (640, 384), which is cell 14, and both scripts should then take it to the bin. If neither removal worked, `feld` 14 would probably still be 1 in both worlds, the two dumps would be equal, and the case would pass. With a stated outcome of `feld 14 0`, the same failure is reported once for the keyboard and once for the pointer, because 1 is not 0. When the part is removed, both checks pass.

I put the expected values in the case itself, as a last field `outcome` holding one `NAME INDEX VALUE` per line. The expectation then stands beside the scripts it describes, in the same plain text style. Separate assertions in another test would have to repeat the scripts and could drift away from them. A new verb in the script language would also work, but it would check in the middle of a script, whereas what matters here is the state after the two closing frames. The field defaults to an empty string, so the entries that do not give it keep compiling and are still held to the equality check.

The values follow from the positions in the scripts. The first case carries a resistor to cell 14, so `feld` 14 is 1 and `widerstand` 14 is 10, the value of a freshly placed resistor. The second case answers 470 and moves the part from x 640 to x 384. The cells are 128 apart, so that is two cells to the left, cell 12. There I expect `feld` 12 to be 1 and `widerstand` 12 to be 470, with `widerstand` 14 back at 0. The Delete case and the case where Tab carries the part to the bin both expect `feld` 14 to be 0. I leave the field out for the part carried up from cell 8, because its pointer is released at (1024, 128) while the Tab case releases at (1064, 96). Whether the first point lies on the bin depends on the size of the bin's picture, which still has to be checked.

A mistyped outcome must not weaken a case silently. Each line is therefore parsed on its own, and a line without a name, an index and a value stops the test with its text. Both worlds are checked against the stated value even though they have already been compared, so a failure says directly which of the two went wrong.

@@ -106,6 +106,8 @@
     const char* setup;    // by pointer, before either script
     const char* keyboard; // the keys
     const char* pointer;  // the same by pointer
+    // The globals that both must leave, `NAME INDEX VALUE` a line; empty where only their equality is checked.
+    const char* outcome = "";
 };
 
 // Circuit cells: centres x 128 + 128 i, y 256 + 128 j; cell 14 is (640, 384), cell 8 (1024, 256); the bin stands
@@ -115,16 +117,17 @@
 const Case cases[] = {
     {"a resistor from the palette, carried right and down onto cell 14", "menu_eplan", "",
      "tab-to Widerstand_menu\nkey enter\nkey right\nkey down\nkey enter",
-     "press 512 96\nmove 512 256\nmove 640 384\nrelease"},
+     "press 512 96\nmove 512 256\nmove 640 384\nrelease", "feld 14 1\nwiderstand 14 10"},
     {"Space edits a placed part as the long press does; Enter takes it up, two cells left", "menu_eplan",
      "place 512 96 640 384", "answer 470\nback-to Widerstand\nkey space\nhold 40\nkey enter\nkey left 2\nkey enter",
-     "answer 470\npress 640 384\nhold 40\npress 640 384\nmove 512 384\nmove 384 384\nrelease"},
+     "answer 470\npress 640 384\nhold 40\npress 640 384\nmove 512 384\nmove 384 384\nrelease",
+     "feld 12 1\nwiderstand 12 470\nwiderstand 14 0"},
     {"Delete drops a placed part on the bin", "menu_eplan", "place 512 96 640 384\nplace 672 96 768 384",
-     "back-to Widerstand\nkey delete", "press 640 384\ndrop 1064 96"},
+     "back-to Widerstand\nkey delete", "press 640 384\ndrop 1064 96", "feld 14 0"},
     {"a part carried up from cell 8 onto the bin", "menu_eplan", "place 512 96 1024 256",
      "back-to Widerstand\nkey enter\nkey up\nkey enter", "press 1024 256\nmove 1024 128\nrelease"},
     {"Tab carries a part to the bin", "menu_eplan", "place 512 96 640 384",
-     "back-to Widerstand\nkey enter\ntab-to delete\nkey enter", "press 640 384\nmove 1064 96\nrelease"},
+     "back-to Widerstand\nkey enter\ntab-to delete\nkey enter", "press 640 384\nmove 1064 96\nrelease", "feld 14 0"},
     {"Escape puts a palette item back", "menu_eplan", "", "tab-to capacitor_menu\nkey enter\nkey down 2\nkey escape",
      "press 672 96\nmove 672 256\nmove 640 512\ndrop 672 96"},
     {"a part carried onto an occupied cell stays", "menu_eplan", "place 512 96 640 384\nplace 672 96 768 384",
@@ -179,6 +182,18 @@
         by_pointer.frames(2);
         EXPECT_FALSE(by_keys.world.input().held());
         EXPECT_EQ(globals(by_keys.world), globals(by_pointer.world));
+        // Equal is not enough where the case says what must come of it: both could have done nothing.
+        std::istringstream outcome(c.outcome);
+        std::string line;
+        while (std::getline(outcome, line)) {
+            std::istringstream w(line);
+            std::string name;
+            int i = 0;
+            double value = 0;
+            ASSERT_TRUE(static_cast<bool>(w >> name >> i >> value)) << "bad outcome: " << line;
+            EXPECT_EQ(global(by_keys.world, name.c_str(), i), value) << line << ", by keys";
+            EXPECT_EQ(global(by_pointer.world, name.c_str(), i), value) << line << ", by pointer";
+        }
     }
 }
 
